The settings model tests check that a change inside a disabled feature is ignored by compare(), but not that the same change counts once the feature is enabled. A compare() that always ignored those values would pass. Each ignored change should also be shown to matter when both modes have the feature on, because modes that compare equal share one packet.

Today the loop applies each change to `b` and checks `compare` in both directions against `row.equalAfter`. When `equalAfter` is true, the row only shows that the two modes still count as equal. That is right for a feature that is switched off, but it cannot tell a value that is ignored because of the enable flag from a value that `compare` never looks at. The stake is real, because equal settings let two modes share one packet, so a missed field would send one mode's value to both.

Enabling the feature in just one mode does not close this gap, since the differing flag alone is enough to make the modes unequal. The feature has to be on in both `a` and `b`, so that the changed value is the only difference. The rows with `equalAfter` true already carry the changes I need, so I reuse them instead of writing a second table that could drift from the first. For those rows I rebuild both modes, turn on the seven switches that can hide values, apply the same `row.change` and expect inequality both ways. Rows that already expect a difference skip this part, because a row that merely sets an enable flag would then change nothing.

Take an autofire period of 70 against the default 10. With autofire off in both modes, `compare` should return true, and the present check ends there. In the new pass autofire is on in both modes, so the same 70 against 10 has to give false. Likewise, a `modifierButton` of 4 against the default 0 is ignored while `useModifiedButtons` is false and must count once it is true in both.

Switching on all the features at once is harmless, because each comparison goes through a single table entry, `digitalSettings[row.index]`. I assert that the two enabled modes are equal before the change, so that a later inequality can only come from the change itself. The feature classes probably test their flag first and then their fields, which is what these expectations rely on. The opening comment describes the comparisons as starting from a default mode, so it needs to mention the repeat with enabled features.

@@ -4,7 +4,8 @@
  * analogSetting equality, and compare() on each digital setting. expectTableOwnedBy is the shared
  * check that a mode's table points at its own members in a fixed order. It runs after init, after
  * copies and after a swap through a held copy. The comparison tests change one field at a time on
- * a default mode and check both directions of compare.
+ * a default mode and check both directions of compare. A change that a disabled feature hides is
+ * repeated with the feature enabled in both modes, where it must make them unequal.
  */
 #include "settingsTestSupport.h"
 
@@ -187,6 +188,25 @@
                   row.equalAfter);
         EXPECT_EQ(b.digitalSettings[row.index]->compare(*a.digitalSettings[row.index]),
                   row.equalAfter);
+        if (!row.equalAfter) {
+            continue;
+        }
+        // The change was ignored only because its feature was off. With the features on in both
+        // modes the flags match, so the changed value alone must make them unequal.
+        for (settings::mode* m : {&a, &b}) {
+            *m = settings::mode{};
+            m->addKnobToAxis.enabled = true;
+            m->reorderAxes.enabled = true;
+            m->extendedButtons.useModifiedButtons = true;
+            m->autofire.enabled = true;
+            m->cruiseControl.enabled = true;
+            m->motorConstant.enabled = true;
+            m->motorPulse.enabled = true;
+        }
+        ASSERT_TRUE(a.digitalSettings[row.index]->compare(*b.digitalSettings[row.index]));
+        row.change(b);
+        EXPECT_FALSE(a.digitalSettings[row.index]->compare(*b.digitalSettings[row.index]));
+        EXPECT_FALSE(b.digitalSettings[row.index]->compare(*a.digitalSettings[row.index]));
     }
     // Objects of different classes never compare equal, even with equal data.
     b = settings::mode{};
